When more areas lose staff during the player's absence than the offline-earnings popup has staff slots, the popup leaves the surplus areas out, and only the log mentions it. The player then takes the slots for the full loss. The hint about staff who left should also tell how many staff from the areas without a slot are gone. When every area fits, the popup should look as before.

ShowDismissedStaff walks through mapData->OfflineUnemployDatas and gives each area one entry of staffIcons and one of staffCounts. Once index reaches the size of the shorter list, it logs a warning for that area and breaks out of the loop. The counts of that area and of those after it are never read, so nothing on screen shows that the figures are incomplete. The warning helps a developer, but not the player.

The template fixes the number of slots, so I can't add icons from this function. Writing the surplus into the last staffCounts entry would put other areas' staff beside an icon that belongs to one area, which is misleading. The hint staffLeftHintText is already switched on here and speaks for the whole group, so it is the better place. I keep its own text and append a bracketed number with a plus sign. That form needs no new language entry, and I expect it to read acceptably in every language.

To get the number, the loop has to run on after the slots are full and add up the remaining counts. index no longer advances from that point, so each later area takes the same branch and no slot is overwritten. Without the break, the warning would repeat for each surplus area, so a flag limits it to the first one, with the same wording as now. A flag is more reliable than testing whether the sum is still zero, because a surplus area with a count of 0 would leave the sum at zero and let the warning repeat.

Take four usable slots and six areas with counts 2, 3, 1, 4, 5 and 6. At present the slots show ×2, ×3, ×1 and ×4, the fifth area is logged, and 11 departed staff are missing from the popup. With the new behaviour the slots and the warning are the same, and the hint ends in " (+11)". With only the first four areas the sum is 0, the suffix is empty, and the hint keeps its text. If the template has no slots at all, the hint carries the whole loss. An unset hint reference is skipped, as elsewhere.

Since index is not reset, a second call could also append to the hint again, so the comment above the function has to mention that. It is still worth checking that nothing in the template, such as a localising component, rewrites the hint after it becomes active, because that would drop the number. A test should pin down the suffix for several surplus areas, the unchanged hint when the areas exactly fill the slots, and lists of unequal length, where the shorter one sets the limit. It should also confirm that the filled slots keep their order and counts.

@@ -60,6 +60,12 @@
 
 void ButtonSound() {
     if (ServiceUpManage* hud = Hud()) hud->AudioButtonPlay();
+}
+
+// The addition to the staff hint for staff whose area got no slot: 7 gives " (+7)", 0 gives
+// nothing.
+std::string LeftOutSuffix(int staff) {
+    return staff > 0 ? " (+" + std::to_string(staff) + ")" : std::string();
 }
 
 // Pads to at least two digits and never cuts: 5 gives "05", 120 gives "120".
@@ -160,18 +166,24 @@
 }
 
 // Fills one icon and count pair per area that lost staff and swaps the general staff hint for the
-// one about staff who left. The slot position is the member index, which is not reset here, so
-// another call would carry on after the last filled slot.
+// one about staff who left. Staff of areas without a slot are added up and appended to that hint.
+// The slot position is the member index, which is not reset here, so another call would carry on
+// after the last filled slot and could extend the hint a second time.
 void OfflineEarnings::ShowDismissedStaff() {
     if (!mapData || mapData->OfflineUnemployDatas.empty()) return;
     SetActive(staffHintText, false);
     SetActive(staffLeftHintText, true);
     ServiceUpManage* hud = Hud();
+    int leftOutStaff = 0;
+    bool slotsFull = false;
     for (const auto& [areaId, count] : mapData->OfflineUnemployDatas) {
-        // The shorter of the two lists sets the limit; areas beyond it are left out.
+        // The shorter of the two lists sets the limit; areas beyond it only count for the hint.
         if (index >= static_cast<int>(staffIcons.size()) || index >= static_cast<int>(staffCounts.size())) {
-            engine::Log::Warning("OfflineEarnings: no staff slot left for area " + areaId);
-            break;
+            // One warning is enough: from the first such area on, every further one lands here.
+            if (!slotsFull) engine::Log::Warning("OfflineEarnings: no staff slot left for area " + areaId);
+            slotsFull = true;
+            leftOutStaff += count;
+            continue;
         }
         const RowData* row = Tables::Instance().GetRow("SceneArea", areaId);
         if (!row) engine::Log::Warning("OfflineEarnings: no \"SceneArea\" row " + areaId + " for its dismissed staff");
@@ -184,6 +196,8 @@
         }
         ++index;
     }
+    // The hint's own text stays in front.
+    if (engine::Text* t = staffLeftHintText.Get()) t->text += LeftOutSuffix(leftOutStaff);
 }
 
 // With nothing to multiply both buttons give way to their grey twins and the diamonds are not
